The test for an unknown option accepts a run in which the program printed the right message and then crashed, or hung until it was killed. It only asks for a non-zero exit code, and such runs come back as -1. A program that never starts is not kept apart from one that exits by itself either. Each command line test should fail when the program does not start, crashes or exceeds the time limit, and should say which of these happened. The case of a program that cannot be started should have its own test. Otherwise a broken executable can pass as one that refuses bad input.

The helper run() folds two different things into one integer. For a process that ends normally, exitCode is what the program returned. For one that crashed or was killed, it is -1. The comment on the field justifies this by saying that a comparison with 0 fails for those runs too. That holds for a test that expects 0, but unknownOptionFailsWithReason expects the opposite: it checks result.exitCode != 0, and -1 satisfies that.

Suppose the program gets --no-such-option, writes "Unknown option 'no-such-option'." to stderr and then crashes during shutdown. Today exitStatus() is not NormalExit, so exitCode is -1. The check -1 != 0 passes, the text on stderr contains no-such-option, and the test is green. The same happens if the program prints that line and then hangs: after 60000 ms it is killed, the result is again -1, and both checks pass after a minute of waiting. With the new code, failure is "the program crashed" in the first case and "the program did not finish within 60 seconds" in the second, and the test stops there with that text.

There is a second hole in the same place. When the executable cannot be started at all, waitForFinished() also returns false, and the code goes on to kill() and a second wait that have nothing to act on. exitStatus() only tells a crash from a normal exit, so a process that never ran probably counts as NormalExit. Then run() returns whatever exitCode() happens to hold, although Qt gives that value no meaning without a finished process. I do not want to depend on what that number is on a given platform. With the new code, a path to a missing file gives -1, two empty streams and a failure that begins with "the program did not start".

The smallest repair would be to write result.exitCode > 0 in the unknown option test. That would reject the -1 of a crash, but it leaves the start failure open, and it reports only that a condition was false. The number would also keep its double meaning for the next test that expects an error. A separate failure string in Run states directly whether the process gave an exit code of its own, and it doubles as the message for QVERIFY2. I prefer that to an enum, because the tests never branch on the kind of failure; all but the one for a program that cannot be started only need to know whether there is one and to print it.

The order inside run() matters. process.error() has to be read before kill(), because the killed process ends as a crash and the original error would be replaced. So the FailedToStart check comes first and returns at once, which also avoids reading from a device that was never opened. What remains in that branch is treated as the timeout, and the failure text is set before the process is killed. If the program happens to exit normally between the expired wait and the kill, the run still counts as too slow, since exitCode now depends on failure being empty and not on exitStatus().

The streams are still read after a crash or a timeout, as they are now, so a Run for such a process keeps what was printed. I keep -1 as the exit code in all three cases. A comparison with 0 therefore still fails for them, and the comment on the field only has to say that failure explains the value. The comment at the top lists what run() returns, so it has to mention the reason as well.

The version and help tests already fail on a crash, since they compare the exit code with 0, but they show only -1 against 0. Checking failure first gives them the cause. This is useful for the runs without a display, where a program that sets up a GUI before printing is likely to abort. The existing checks stay after it, so nothing that is verified today is lost.

The start failure is the one case that I can pin down without help from the program. For that, run() needs to accept another path, so it gets a third parameter that defaults to TARNWICK_APP_EXECUTABLE, and the existing calls keep their form. The new test appends ".missing" to that path and expects exitCode to be -1 and failure to start with the text for a program that did not start.

A crash and a timeout are harder to pin down. Provoking a crash would need a helper executable or an option that makes the program abort, and a timeout test would cost a full minute per run. I leave those two to the check in unknownOptionFailsWithReason, where a short comment explains why a non-zero code alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a child process and checks its exit code and printed text for the
- * version, help and unknown options. Each test goes through run(), which returns the exit code and
- * both output streams as one value, so the tests share no state.
+ * version, help and unknown options. Each test goes through run(), which returns the exit code,
+ * both output streams and the reason for a missing exit code as one value, so the tests share no
+ * state.
  */
 #include "core/version/version.h"
 
@@ -13,15 +14,18 @@
     Q_OBJECT
 
     struct Run {
-        // run() also gives -1 for a process that crashed or was killed, so a comparison with 0
-        // fails for those too.
+        // -1 when the process gave no exit code of its own; failure then says why.
         int exitCode = -1;
         QString out;
         QString err;
+        // Set when the process did not start, crashed or ran into the timeout, empty otherwise. A
+        // test that expects a non-zero exit code must check it, as -1 is non-zero too.
+        QString failure;
     };
 
     // No display at all: what only prints must not need one.
-    static Run run(const QStringList &arguments, bool display)
+    static Run run(const QStringList &arguments, bool display,
+        const QString &program = QStringLiteral(TARNWICK_APP_EXECUTABLE))
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,15 +37,25 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         }
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TARNWICK_APP_EXECUTABLE), arguments);
+        process.start(program, arguments);
+        QString failure;
         if (!process.waitForFinished(60000)) {
-            // A killed process ends as a crash, which becomes -1 below; the second wait lets it
-            // end before its output is read.
+            // Asked before kill(), which would replace the error with a crash. A process that never
+            // ran has no output to read and no valid exit code.
+            if (process.error() == QProcess::FailedToStart) {
+                return { -1, QString(), QString(),
+                    QStringLiteral("the program did not start: %1").arg(process.errorString()) };
+            }
+            failure = QStringLiteral("the program did not finish within 60 seconds");
+            // The second wait lets the killed process end before its output is read.
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("the program crashed");
         }
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+        return { failure.isEmpty() ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+            failure };
     }
 
 private slots:
@@ -56,6 +70,7 @@
     {
         QFETCH(QString, option);
         const Run result = run({ option }, false);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out,
             QStringLiteral("Android Tarnwick %1 (build %2)\n")
@@ -67,6 +82,7 @@
     void helpNamesEveryOption()
     {
         const Run result = run({ QStringLiteral("--help") }, false);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QCOMPARE(result.exitCode, 0);
         for (const char *option : { "--version", "--verbose", "--self-test", "--help" })
             QVERIFY2(result.out.contains(QLatin1String(option)), qPrintable(result.out));
@@ -75,8 +91,19 @@
     void unknownOptionFailsWithReason()
     {
         const Run result = run({ QStringLiteral("--no-such-option") }, true);
+        // A crash or a hang is no refusal, even when the reason was printed before it.
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         QVERIFY(result.exitCode != 0);
         QVERIFY2(result.err.contains(QStringLiteral("no-such-option")), qPrintable(result.err));
+    }
+
+    // Checks run() itself: a program that never ran must not look like one that exited.
+    void missingProgramIsReportedAsNotStarted()
+    {
+        const QString missing = QStringLiteral(TARNWICK_APP_EXECUTABLE) + QStringLiteral(".missing");
+        const Run result = run({ QStringLiteral("--version") }, false, missing);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.failure.startsWith(QStringLiteral("the program did not start")), qPrintable(result.failure));
     }
 };
 
